Asking the agent for help should never carry out the command being asked about. Today `help sc remove` removes the service, and plain `help` describes the `help` command instead of listing the commands. Words on the command line are also dropped silently: `sc stop start` only starts the service, and a stray word before a command is ignored.

`help` should list the commands, and `help` followed by a command path should describe that command. A path that names no command, a second command, or a stray word should end in an error with exit code 1, with no command run.

The `help` subcommand takes no arguments of its own, although its description promises "help for one command". Its callback stores an action that prints `app.help()`, whatever follows on the command line. CLI11 puts no limit on how many subcommands one command line may select unless `require_subcommand` sets one, and nothing does so here. When a word after `help` names another command, the parser returns to the root and selects that command too.

That is how a request for help turns into an execution. Each callback stores into the same `action`, and CLI11 runs the callbacks of selected siblings in the order they were parsed, so the last one wins. For `help sc remove`, the action of `help` is stored first and is then overwritten by the one for `sc remove`. The `sc` commands are registered further down in the same function, and I take it that they store their actions the same way. `sc stop start` has the same cause: both are selected, and only the start survives.

Plain `help` is wrong for a different reason. `App::help()` does not always describe the object it is called on: if parsing has selected a subcommand, it passes the call on to that subcommand. By the time the action runs, the selected subcommand is `help`, so `app.help()` prints the usage of `help` and the list of commands never appears. Calling it on a different object for each topic would be fragile, because the result would still depend on what was parsed. Asking the formatter directly through `make_help` avoids that, since it describes exactly the `CLI::App` it is given.

For the selection itself, I set `require_subcommand(0, 1)` on the root before any subcommand is added. The minimum stays 0, because running without a command must still start the agent. CLI11 copies the maximum into each subcommand created afterwards, so one call also covers the nested commands. Once `help` is selected, the root accepts no further command, and the words that follow fall to a positional option on `help`. For `sc stop start`, `start` has nowhere to go, so CLI11 throws a `ParseError`, which the existing handler turns into exit code 1. I prefer this to checking for conflicts inside each callback, because every new command would have to repeat such a check.

The help action then walks the words from the root, matching each against the children of the current command with `check_name`, which also accepts aliases such as `h`. For `help support`, it finds `support` and prints its help under the usage name "kxtd support". With no words, the target stays the root and the list of commands appears. For `help nosuch`, nothing matches, and the result is the error "no help topic for: " followed by the words, with exit code 1.

Stray words before a command are a separate gap. The hidden `args` option collects them into `positional`, but the check for leftovers sits inside the default action, which is built only when `action` is empty. With `foo support`, `positional` holds `foo`, yet `support` has already stored an action, so the check is skipped and `foo` is lost. I move the check ahead of the choice of default action. `foo support` then gives the same "expected 0 args, got: ..." error that `foo` alone gives today, and the text does not change.

Some command lines that are accepted today will now fail: those with two commands, and those with a stray word before a command. I consider that correct, because in both cases part of the request was being discarded. A single command other than `help` and a bare start with options behave as before, since neither exceeds the new limit nor fills `positional`.

Tests can go through `RunApp`, which returns the exit code. They should check that `help` prints the list including `support`, that `help support` describes that command and returns 0, and that `help nosuch`, `foo support` and `support help` return 1. For `help sc remove`, a test should confirm that help is printed and the service is still installed, since the exit code alone could be 0 in both the broken and the fixed program.

@@ -59,6 +59,23 @@
   return s;
 }
 
+// Prints the help of the command that the words of `topic` lead to, starting at `app`; no words
+// give the help of `app` itself. App::help() does not serve here: it passes the call on to the
+// subcommand that parsing selected, which is the help command.
+Result<void> printHelp(const CLI::App& app, const std::vector<std::string>& topic) {
+  const CLI::App* target = &app;
+  std::string path = app.get_name();
+  for (const std::string& word : topic) {
+    // check_name also accepts the aliases of a command.
+    auto found = target->get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); });
+    if (found.empty()) return Errorf("no help topic for: {}", StringListLiteral(topic));
+    target = found.front();
+    path += " " + target->get_name();
+  }
+  std::cout << target->get_formatter()->make_help(target, path, CLI::AppFormatMode::Normal);
+  return Ok();
+}
+
 // Reads the configuration from the global options first; collect passes keep=true, submit=false
 // and submit passes the reverse.
 Result<void> supportRun(const Context& ctx, const CliContext& c, bool keep, bool submit) {
@@ -156,6 +173,9 @@
 int RunApp(const std::vector<std::string>& args) {
   CLI::App app{"Kestrix daemon", "kxtd"};
   app.set_version_flag("-v,--version", "kxtd version " + version::Version());
+  // At most one command per level. Subcommands inherit the maximum when they are added, so this
+  // comes before them. It also leaves the words after `help` to that command's own argument.
+  app.require_subcommand(0, 1);
   CliContext global;
   std::vector<std::string> positional;
   app.add_option("--conf", global.conf, "Path to configuration file");
@@ -167,8 +187,10 @@
 
   std::function<Result<void>()> action;
   auto* help = app.add_subcommand("help", "Shows a list of commands or help for one command")->alias("h");
+  std::vector<std::string> topic;
+  help->add_option("command", topic, "Command to describe; without it, all commands are listed");
   // Setting `action` here rather than printing defers output until parsing has fully succeeded.
-  help->callback([&] { action = [&] { std::cout << app.help(); return Ok(); }; });
+  help->callback([&] { action = [&] { return printHelp(app, topic); }; });
 
   auto* support = app.add_subcommand("support", "Collect local system information for Ruvo support");
   // A parent with no chosen child prints its own help; the emptiness check keeps a child's action
@@ -213,15 +235,13 @@
     // is folded to 1.
     return app.exit(e) == 0 ? 0 : 1;
   }
-  // With no subcommand chosen, the default action runs the agent with the global options,
-  // rejecting leftover positional arguments, for example "expected 0 args, got: ..." followed by
-  // the rejected words.
-  if (!action) {
-    action = [&]() -> Result<void> {
-      if (!positional.empty()) return Errorf("expected 0 args, got: {}", StringListLiteral(positional));
-      return runc(global);
-    };
-  }
+  // Leftover positional arguments are rejected before any action runs, also when a command follows
+  // them: "expected 0 args, got: ..." followed by the rejected words.
+  if (!positional.empty()) {
+    return kxt::HandleCLIError(Errorf("expected 0 args, got: {}", StringListLiteral(positional)));
+  }
+  // With no subcommand chosen, the default action runs the agent with the global options.
+  if (!action) action = [&] { return runc(global); };
   // HandleCLIError turns the action's result into the exit code.
   return kxt::HandleCLIError(action());
 }
